Saving to `/dev/stdout` goes wrong when standard output is redirected to an ordinary file or is closed. The path is then classified as a file, so the save tries to replace the `/dev/stdout` link itself. Run as root, this can destroy the link, and the redirected file gets nothing. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` have the same problem. These names should count as streams unless they lead to a folder. The bytes should go to the descriptor already open, at its current position, even if it is non-blocking. A closed descriptor should give an ordinary write failure and leave the link alone.

`KindOf` decides how a save is done, and it decides purely from what `stat()` and `lstat()` report. For `/dev/stdout`, `stat()` follows the link to whatever standard output currently is. A terminal or a pipe gives `PathKind::kStream`, which is right. If the shell has redirected the output to an ordinary file, `S_ISREG` is true and the answer is `PathKind::kFile`. The header promises that `/dev/stdout` is a stream, so this answer breaks the contract for a very common kind of redirection.

The wrong classification matters because of what follows from it. As the comment at the top says, anything that is not a stream goes through a temporary file renamed over the name. Here that name is the `/dev/stdout` link, not the file the user redirected to. An ordinary user normally has no right to create files in `/dev`, so the save fails. Root has that right, so the link is replaced by a regular file, and later programs that open `/dev/stdout` get that file instead of their own output.

Take standard output redirected to `out.reg` and a save to `/dev/stdout`. At present `stat()` succeeds, `S_ISDIR` is false, `S_ISREG` is true, and the result is `kFile`, so `out.reg` never receives the bytes. With the new lines, `DescriptorOf` returns 1 for that path, `KindOf` returns `kStream`, and `WriteInto` writes through a copy of descriptor 1. The bytes land in `out.reg`, and the link is not touched.

The closed case is a second route to the same damage. If descriptor 1 is closed, `stat()` on `/dev/stdout` fails but `lstat()` still finds the link, so the present answer is again `kFile`. Under the new code the path is a stream by its name, `fcntl()` fails with `EBADF`, and `WriteFailure` reports it. Similarly, `/dev/fd/9` with nothing open there gives `kMissing` today and will give `kStream`, followed by the same kind of failure.

I recognise these paths by spelling, not by following links. Following every symbolic link that ends at an open descriptor would weaken the header's rule that a link at the path is replaced, not followed. A user's own link to `/dev/stdout` therefore keeps the classification it has now. The accepted names are `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` has to consume the whole remainder, so `/dev/fd/1x` is not taken for descriptor 1, and neither is `/dev/fd/` without a number.

Changing `KindOf` alone would not be enough. `WriteInto` opens the path again, and opening a regular file through `/dev/stdout` creates a new open file description whose offset is 0. With two commands sharing one redirection, the second would write over the start of what the first had produced, and `>>` would lose its append behaviour. Copying the descriptor with `F_DUPFD_CLOEXEC` shares the offset and `O_APPEND`. The copy can also be closed without closing the process's own output, so the rest of `WriteInto` needs no special case. A real device path or a named pipe still goes through `open()` with the same flags.

Sharing the description has one cost. Opening a pipe again gives a blocking description, whereas a copy inherits `O_NONBLOCK` if whoever started the process set it. `WriteAll` returns false on any error other than `EINTR`, so a full non-blocking pipe would turn a save that works today into a failure. I therefore let `WriteAll` wait with `poll()` on `EAGAIN` and then retry. If the reader has gone away, `poll()` returns because of the error condition, and the next `write()` reports the real cause, so the loop does not hang on that case.

The order of checks in `KindOf` needs care. A descriptor can refer to a folder, and `/dev/fd/N` then yields `kFolder` today. I keep the folder check ahead of the name check so that this answer does not change. The name check must in turn come before the `lstat()` fallback, otherwise the closed case would still be `kFile`. For paths that `DescriptorOf` does not recognise, the four existing outcomes are reached under the same conditions as before.

The export command calls `KindOf` on its target before `SaveFile`, probably to decide whether to ask about overwriting. With a redirected `/dev/stdout` it will now see `kStream` instead of `kFile`, which is also the answer it already gets for a terminal or a pipe. It remains to be checked that it prints nothing of its own to standard output in that case.

A test should redirect descriptor 1 to a temporary file that already has some text, save to `/dev/stdout`, and check that the text is followed by the bytes and that `KindOf` gives `kStream`. Another should save to the `/dev/fd/N` name of a closed descriptor and expect a failure. A third should fill a non-blocking pipe while a slow reader drains it and compare the bytes received. An ordinary symbolic link to a regular file should still give `kFile`.

@@ -1,17 +1,21 @@
 /*
  * Reads a file whole into a string, or puts a string at a path, and turns a failed system call
  * into a Portuguese message. A save first looks at what the path names: a device, pipe or socket
- * is written into directly, and anything else goes through a temporary file renamed over the name.
+ * is written into directly, and so is a descriptor the process already has open, named as
+ * /dev/stdout or /dev/fd/N, whatever it leads to except a folder. Anything else goes through a
+ * temporary file renamed over the name.
  * That second way has a fixed order: mode and owner, bytes, fsync, close, rename, then a sync of
  * the folder. Nothing is kept between calls.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace reg_tool {
@@ -30,6 +34,13 @@
   for (size_t written = 0; written < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An inherited descriptor may be non-blocking, so a full pipe is waited for. When the reader
+      // is gone poll() returns too, and the next write() tells the error.
+      struct pollfd ready = {fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -96,9 +107,33 @@
   return std::nullopt;
 }
 
+// The descriptor that `path` names, when it is one of the system's names for what the process has
+// open: /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. It need not be open. Only the
+// spelling counts, so a link elsewhere that leads to one of these is still an ordinary link.
+std::optional<int> DescriptorOf(const std::string &path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const char *const end = path.data() + path.size();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(path.data() + folder.size(), end, number);
+    // The number must be all that is left: "/dev/fd/1x" names no descriptor.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> WriteInto(const std::string &path, const std::string &bytes) {
-  // Without O_CREAT: the stream must still be there, and no ordinary file is made in its place.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const std::optional<int> descriptor = DescriptorOf(path);
+  // An open descriptor is copied, since opening a redirected file again would start at its first
+  // byte, over what is there. The copy shares position and O_APPEND, and closing it leaves the
+  // original open.
+  // Any other stream is opened without O_CREAT: it must still be there, and no ordinary file is
+  // made in its place.
+  const int fd = descriptor ? fcntl(*descriptor, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return WriteFailure(path, errno);
   bool written = WriteAll(fd, bytes);
   int error = errno;
@@ -135,9 +170,13 @@
 
 PathKind KindOf(const std::string &path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0)
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  // Told by the name, because stat() sees a regular file behind /dev/stdout when the output is
+  // redirected to one, and nothing when it is closed. The link must not be replaced in either case.
+  if (DescriptorOf(path)) return PathKind::kStream;
+  if (!found)
     return lstat(path.c_str(), &info) == 0 ? PathKind::kFile : PathKind::kMissing;
-  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
   return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kStream;
 }
 
